When the desktop's file dialog returns a remote location such as an sftp address, the viewer gets a path under its working directory that was never chosen. The dialog should ask for local files, and a choice without a local path should count as cancelled.

`FileDialog` reads the answer with `dialog.selectedFiles()` and hands the first string to `QFileInfo`. That is fine while the string is a path. With `DontUseNativeDialog` unset, though, Qt may show the platform theme's dialog, and some of those can browse network places. For a URL that is not local, `selectedFiles()` returns the URL's text, and `QFileInfo` takes that text for a relative path. Nothing here tells the dialog that only local files are useful, and nothing checks the answer beyond it being non-empty.

Take `sftp://server/tiles/a.til`, chosen while the working directory is `/home/user`. Today `pathName` becomes something like `/home/user/sftp:/server/tiles/a.til` and `fileName` becomes `a.til`, so the result looks valid but names a file nobody picked. With the new lines `isLocalFile()` is false for that URL and the function returns `std::nullopt`. A local choice, `file:///tmp/a.til`, turns into `/tmp/a.til` through `toLocalFile()` and gives the same `pathName` and `fileName` as before.

I use two steps. `setSupportedSchemes` with `file` asks the dialog to offer local files, which helps the user before a wrong choice is made. It is a request to the platform's dialog and not a guarantee, so the answer still has to be checked. I read `selectedUrls()` because the scheme is explicit there; searching the string from `selectedFiles()` for `://` would be guesswork, since a local name may contain a colon. Returning the URL text is no better, because `FileDialogResult::pathName` is documented as a full path. `std::nullopt` already means cancelled to callers, so they need no new case.

An empty list and an empty path still give `std::nullopt`. Qt's own dialog builds its URLs from local paths, so open and save there should behave as they do now. A test can drive that dialog from the keyboard and pin down that a local name, preferably one with a space or a percent sign, comes back unchanged. The remote case needs a platform theme that returns such a URL, so it probably has to be checked by hand on a desktop that offers network places.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +81,9 @@
     // Without the option Qt shows the platform theme's dialog when there is one, its own otherwise.
     dialog.setOption(QFileDialog::DontUseNativeDialog, choices_.qtFileDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    // The result is a path, so the desktop's dialog is asked to offer local files and no network
+    // places.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
     if (request.open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -99,9 +104,13 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    const QFileInfo file(chosen.first());
+    // The desktop's dialog may still answer with a URL that is no local file. QFileInfo would take
+    // its text for a relative path, so such a choice counts as cancelled.
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    if (chosen.isEmpty() || !chosen.first().isLocalFile()) return std::nullopt;
+    const QString path = chosen.first().toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    const QFileInfo file(path);
     FileDialogResult result;
     result.pathName = QFile::encodeName(file.absoluteFilePath()).toStdString();
     result.fileName = QFile::encodeName(file.fileName()).toStdString();
